The tests for printed amounts store invoices and credit notes but no debit note, so a debit note that prints with the wrong sign, with VAT where its class prints net, or under the wrong kind in its PDF name would go unnoticed. Please cover debit notes of classes A, B, C and M on the paper templates and in the PDF export, and those of classes A and B in the A4 reprint. An invoice, a debit note and a credit note sharing a point of sale and number should also be checked in batch printing, chosen-voucher printing and the PDF export.

The comment that opens these tests says what a printed voucher must respect: which classes print net, that discount lines stay below zero, and that credit notes print positive. It says nothing about debit notes. The shared list of cases ends with a class A credit note, and the reprint test expects exactly four of those cases to belong to classes A and B. Those four are invoices and that credit note, so the third kind of voucher is missing.

That matters because the program treats the debit note as a kind of its own. Each fiscal class has three letters, for the invoice, the debit note and the credit note, and the PDF export takes FC, ND or NC as the kind that starts the file name. Any code that decides on a sign or on net versus VAT from the letter can be right for the first and third letters and wrong for the second.

The expected behaviour follows from the existing rules. A debit note adds to what the customer owes, so it is stored with positive amounts like an invoice, and a discount on it is stored negative. It should therefore print as stored: its charges positive, its discount below zero, net lines for A and M, and lines with VAT for B and C.

I add one debit note per class to the shared list, with letters B, Y, L and Q. The list already feeds the two paper templates and the PDF export, so the new cases reach those routes without a second loop. They go at the end because other tests probably pick cases from the front of the list by position.

For class A, take 3 units at 150,00 with 31,50 of VAT each, and a discount of 30,00. The stored net is 420.00, the VAT is 88.20 and the total is 508.20. The page must show "3 Interés por mora 150,00 450,00" and "1 Bonificación -30,00 -30,00", then "Neto: 420,00" and "TOTAL: $ 508,20". It must not show 544,50 or 181,50, which are the line and the unit with VAT, nor the net or total with a minus sign.

Class B works the other way round. Two units at 40.00 plus 8.40 of VAT must print as 48,40 and 96,80, and the discount of 10.00 as -12,10, which gives a total of 84,70. The page must show neither "Neto:" nor 40,00. With the present cases, a mistake that printed letter Y net would pass every check; with this one, both the line comparison and the list of forbidden figures fail.

I choose amounts whose VAT comes out in whole cents. A debit note does not need a rounding puzzle to prove its sign and its class, and a tie at half a cent would bring a second question into the same failure. For class M, 4 units at 1.050,00 less 200,00 give 4.000,00 net, 840,00 of VAT and 4.840,00 in total.

The PDF loop in the per-class test reads the content of each file but not its name. I add a check of the name there, built by a small helper from the kind, the class, the point of sale in four digits, the number in eight digits, customer 10 and March 2026. The class A debit note must end in ND_A_000300000111_0010202603.pdf. The check runs for the whole list, so the invoices and the credit note gain it too.

The shared cases all have different numbers, and that leaves out a situation the numbering makes ordinary. Numbers are drawn per company, point of sale and letter, so an invoice, a debit note and a credit note can all be number 600 of point of sale 3. A route that joined lines to vouchers by number alone would mix the three. The new test stores exactly those three vouchers and sends them through the batch printing, both original and duplicate, then through the chosen vouchers and the PDF export.

In that test the existing search for a page by its printed number is no use, since three pages carry the same one. I could tell them apart by the printed title, but then the test would depend on the exact wording for a debit note, which nothing here pins down. Instead I look for the page that lists the voucher's first line and hand it to the same check as everywhere else. If no page has that line, the page comes back empty and the check reports "sin página".

Each of the three vouchers also forbids the others' line descriptions. The debit note, for instance, must show neither "Abono anual" nor "Devolución", and its net of 500,00 and total of 605,00 must not appear negative. The number of pages must equal the number of vouchers, so a voucher printed twice or left out fails too.

The reprint test filters the shared list by the letters of classes A and B, so the debit notes B and Y now enter it by themselves. Its guard on the number of cases has to go from 4 to 6, or it stops the test before anything prints. I could keep the notes out of the filter, but the reprint is meant to print like every other route, and I take its selection to cover the three letters of each class, as the filter itself assumes. The numbers 111 to 114 also stay clear of 107, which that test uses for its own class B credit note.

I do not check the QR or the barcode of a debit note. The fixture stores the same voucher type digits in the authority's barcode text for every voucher, so an expectation on the type would say more about the fixture than about the program. Amounts, lines and file names are what these tests are about.

Two comments need to follow. The opening one should say that debit notes print as stored, next to what it says about credit notes, and the one above the reprint test should include them in its summary. The existing cases and their expected figures stay as they are, and no check becomes weaker.

@@ -1,8 +1,8 @@
 // The amounts a voucher prints, on paper and in its PDF, for lines stored as the invoicing
 // stores them: one unit's price and VAT, the whole line with VAT, the quantity. Class A and M
-// print the line net, B and C the line with VAT; discount lines stay below zero, credit notes
-// print positive, the lines add up to the printed net (A, M) or total (B, C), and thousands
-// are grouped as in Argentina.
+// print the line net, B and C the line with VAT; discount lines stay below zero, debit notes
+// print as stored and credit notes positive, the lines add up to the printed net (A, M) or
+// total (B, C), and thousands are grouped as in Argentina.
 #include "comprobantes_prueba.h"
 #include "platform/informes/ControlInforme.h"
 #include "platform/ui/grilla.h"
@@ -92,6 +92,31 @@
          {"2 Devolución de abono 500,00 1.000,00"},
          {"Neto: 1.000,00", "210,00", "TOTAL: $ 1.210,00"},
          {"-500", "-1.000", "-1.210", "-210", "605,00"}, "NC", "A"},
+        // a debit note is stored positive, as an invoice, and prints so: 3 x 150,00 at 21 %
+        // (31,50 VAT a unit), a discount of 30,00
+        {"nota de débito A", "B", 111, "420.00", "21", "88.20", "508.20",
+         {{"Interés por mora", "150.00", "31.50", "544.50", 3}, {"Bonificación", "-30.00", "-6.30", "-36.30", 1}},
+         {"3 Interés por mora 150,00 450,00", "1 Bonificación -30,00 -30,00"},
+         {"Neto: 420,00", "88,20", "TOTAL: $ 508,20"},
+         {"544,50", "181,50", "36,30", "-420,00", "-508,20"}, "ND", "A"},
+        // class B with VAT: 2 x 48,40, a discount of 12,10
+        {"nota de débito B", "Y", 112, "70.00", "21", "14.70", "84.70",
+         {{"Cargo por reconexión", "40.00", "8.40", "96.80", 2}, {"Bonificación", "-10.00", "-2.10", "-12.10", 1}},
+         {"2 Cargo por reconexión 48,40 96,80", "1 Bonificación -12,10 -12,10"},
+         {"TOTAL: $ 84,70"},
+         {"Neto:", "40,00", "-84,70"}, "ND", "B"},
+        // class C without VAT: 5 x 320,00, a discount of 80,00
+        {"nota de débito C", "L", 113, "1520.00", "0", "0", "1520.00",
+         {{"Ajuste de abono", "320.00", "0", "1600.00", 5}, {"Bonificación", "-80.00", "0", "-80.00", 1}},
+         {"5 Ajuste de abono 320,00 1.600,00", "1 Bonificación -80,00 -80,00"},
+         {"TOTAL: $ 1.520,00"},
+         {"Neto:", "-1.520,00"}, "ND", "C"},
+        // class M net: 4 x 1.050,00 (220,50 VAT a unit), a discount of 200,00
+        {"nota de débito M", "Q", 114, "4000.00", "21", "840.00", "4840.00",
+         {{"Intereses del período", "1050.00", "220.50", "5082.00", 4}, {"Bonificación", "-200.00", "-42.00", "-242.00", 1}},
+         {"4 Intereses del período 1.050,00 4.200,00", "1 Bonificación -200,00 -200,00"},
+         {"Neto: 4.000,00", "840,00", "TOTAL: $ 4.840,00"},
+         {"5.082,00", "1.270,50", "242,00", "-4.000,00"}, "ND", "M"},
     };
 }
 
@@ -117,6 +142,26 @@
     for (const QString& p : texto.split('\f'))
         if (p.contains(n)) return p;
     return QString();
+}
+
+// The page of a run's text that lists the voucher's first line, for vouchers that share their
+// number.
+QString paginaCon(const QString& texto, const Caso& c)
+{
+    for (const QString& p : texto.split('\f'))
+        if (renglones(p).contains(c.filas.value(0))) return p;
+    return QString();
+}
+
+// The name of the voucher's PDF: its kind, class, point of sale and number, customer 10 and
+// March 2026.
+QString nombrePdf(const Caso& c, int pv)
+{
+    return QString("%1_%2_%3%4_0010202603.pdf")
+        .arg(QLatin1String(c.cte))
+        .arg(QLatin1String(c.clase))
+        .arg(pv, 4, 10, QChar('0'))
+        .arg(c.nro, 8, 10, QChar('0'));
 }
 
 void revisar(const Caso& c, const QString& dibujada)
@@ -246,7 +291,10 @@
     }
     const auto r = exportar(filas);
     ASSERT_EQ(r.archivos.size(), cs.size()) << dialogos.mensajes().join("|").toStdString();
-    for (int i = 0; i < cs.size(); ++i) revisar(cs[i], prueba::textoPdf(r.archivos[i]));
+    for (int i = 0; i < cs.size(); ++i) {
+        revisar(cs[i], prueba::textoPdf(r.archivos[i]));
+        EXPECT_TRUE(r.archivos[i].endsWith(nombrePdf(cs[i], 3))) << r.archivos[i].toStdString();
+    }
 }
 
 TEST_F(ImportesImpresos, CodigosDeLaAutoridadEnMillones)
@@ -321,6 +369,61 @@
     EXPECT_TRUE(r.archivos[1].endsWith("FC_A_000400000500_0010202603.pdf"));
     revisar(norte, prueba::textoPdf(r.archivos[0]));
     revisar(sur, prueba::textoPdf(r.archivos[1]));
+}
+
+// An invoice, a debit note and a credit note of class A with one point of sale and one number,
+// as each letter is numbered on its own: the batch printing, the chosen vouchers and the PDF
+// export give each its own lines and totals.
+TEST_F(ImportesImpresos, FacturaYNotasConElMismoNumero)
+{
+    const Caso factura{"factura", "A", 600, "3000.00", "21", "630.00", "3630.00",
+                       {{"Abono anual", "1500.00", "315.00", "3630.00", 2}},
+                       {"2 Abono anual 1.500,00 3.000,00"},
+                       {"Neto: 3.000,00", "630,00", "TOTAL: $ 3.630,00"},
+                       {"Interés", "Devolución"}, "FC", "A"};
+    // 4 x 65,00 and 340,00 less 100,00: net 500,00, VAT 105,00
+    const Caso debito{"nota de débito", "B", 600, "500.00", "21", "105.00", "605.00",
+                      {{"Interés por mora", "65.00", "13.65", "314.60", 4},
+                       {"Gastos de cobranza", "340.00", "71.40", "411.40", 1},
+                       {"Bonificación", "-100.00", "-21.00", "-121.00", 1}},
+                      {"4 Interés por mora 65,00 260,00", "1 Gastos de cobranza 340,00 340,00",
+                       "1 Bonificación -100,00 -100,00"},
+                      {"Neto: 500,00", "105,00", "TOTAL: $ 605,00"},
+                      {"Abono anual", "Devolución", "-500,00", "-605,00"}, "ND", "A"};
+    const Caso credito{"nota de crédito", "C", 600, "-750.00", "21", "-157.50", "-907.50",
+                       {{"Devolución de abono", "-750.00", "-157.50", "-907.50", 1}},
+                       {"1 Devolución de abono 750,00 750,00"},
+                       {"Neto: 750,00", "157,50", "TOTAL: $ 907,50"},
+                       {"Abono anual", "Interés", "-750,00", "-907,50"}, "NC", "A"};
+    const QList<Caso> cs = {factura, debito, credito};
+    QList<exporto_pdf::Fila> filas;
+    for (const Caso& c : cs) filas << fila(comprobante(c), c);
+
+    // the batch printing, the first copy on A4 and the duplicate on A5
+    auto* lote = prueba::requerir(dynamic_cast<frmImpreFacturas*>(abrir("frmImpreFacturas")), "frmImpreFacturas");
+    for (const bool duplicado : {false, true}) {
+        SCOPED_TRACE(duplicado ? "duplicado A5" : "original A4");
+        buscarLote(lote, duplicado);
+        ASSERT_EQ(lote->grd1->Rows(), cs.size());
+        dialogos.respuestas = {ui::vbNo};   // to the preview
+        const QString t = imprimir(duplicado ? lote->cmdImpreD : lote->Command1);
+        EXPECT_EQ(t.count('\f'), cs.size()) << dialogos.mensajes().join("|").toStdString();
+        for (const Caso& c : cs) revisar(c, paginaCon(t, c));
+    }
+    prueba::cerrarVentanas();
+
+    // the chosen vouchers: the number brings the three
+    const QString t = imprimir(elegir(3, 600)->cmdImprimo);
+    EXPECT_EQ(t.count('\f'), cs.size()) << dialogos.mensajes().join("|").toStdString();
+    for (const Caso& c : cs) revisar(c, paginaCon(t, c));
+
+    // the PDF export: the kind in the name keeps the files apart
+    const auto r = exportar(filas);
+    ASSERT_EQ(r.archivos.size(), cs.size()) << dialogos.mensajes().join("|").toStdString();
+    for (int i = 0; i < cs.size(); ++i) {
+        revisar(cs[i], prueba::textoPdf(r.archivos[i]));
+        EXPECT_TRUE(r.archivos[i].endsWith(nombrePdf(cs[i], 3))) << r.archivos[i].toStdString();
+    }
 }
 
 // A credit note with a discount line, one typed in the invoice window and one made by the
@@ -578,15 +681,16 @@
 }
 
 // The one-off A4 reprint of company 4's old vouchers (classes A and B) prints as every other
-// route: credit notes positive, A and M lines net beside the net, B and C lines with VAT beside
-// the total and no VAT of their own. Cases of the other tests' figures, and a B credit note
+// route: debit notes as stored, credit notes positive, A and M lines net beside the net, B and C
+// lines with VAT beside the total and no VAT of their own. Cases of the other tests' figures,
+// the debit notes of both classes among them, and a B credit note
 // stored as the invoicing stores it (its discount line positive, against the others).
 TEST_F(ImportesImpresos, ReimpresionA4ComoLasDemas)
 {
     QList<Caso> cs;
     for (const Caso& c : casos())
         if (QString("ABCXYZ").contains(QLatin1String(c.letra))) cs << c;
-    ASSERT_EQ(cs.size(), 4);
+    ASSERT_EQ(cs.size(), 6);
     // 2 x 121,00 returned less a discount of 24,20
     cs << Caso{"nota de crédito B", "Z", 107, "-180.00", "21", "-37.80", "-217.80",
                {{"Devolución abono hogar", "-100.00", "-21.00", "-242.00", 2},
